The image input tests exercise the routines that start from a path, but not the ones that work on names split beforehand or on bytes already read. If the two routes drifted apart, a tool reading a file once could accept, refuse or show it differently from one that reads it by path, and no test would notice. Please cover the split names, the checks that keep the file's bytes, the GIF and WebP animation checks on bytes, decoding from bytes, and JPEG encoding from bytes, including orientation and transparency. Existing checks must stay.

The image input code offers two routes to the same answers. One starts from a path text: `inspect_input_image`, `gif_is_animated`, `webp_is_animated`, `open_image_file` and the four name functions. The other starts from work already done: `input_names` splits a path once, `read_input_image` keeps the file's bytes, and `gif_bytes_animated`, `webp_bytes_animated`, `open_image_bytes` and `encode_input_as_jpeg` take bytes. The present assertions pin the first route closely, with complete messages and exact sizes, and leave the second route alone.

That is a real gap, because the second route is described as a promise of sameness. `InputNames` is documented to hold each name as the single routines give it, and `read_input_image` is documented as `inspect_input_image` with the names split beforehand. A promise like this breaks quietly when one side is changed and the other is forgotten. The batch tools probably depend on the second route, since it saves reading a file twice.

I prefer to hold the second route to the expectations that already stand, next to them, over building a separate suite with its own inputs. The existing fixtures already cover links, oversized files, misnamed formats and animations. If each of them also goes through the other route, a later case added to the same table is covered for both routes at once.

For the names, the loop in the `PathNames` test can call `input_names` once per row and compare its four fields with the row. The row for `/a/bad\xff.png` is the most telling one. Today `input_display_name` must give `input image` while `batch_file_name` gives `bad`, U+FFFD and `.png`. A combined split that derived the display name from the repaired file name would pass every current check. With the new comparison it fails, because `display_name` has to be `input image` there too. The comment on `SCOPED_TRACE` speaks of four checks per row, so its count has to go.

For the refusals, a small helper in the fixture, `read_image`, passes a path and its split names to `read_input_image`. The refusal loop can then demand the same complete `message` from both routes. The path with an embedded zero byte belongs here as well. `std::string("a\0.png", 6)` must give `An image input path is invalid` by either route, and a string view carries all six bytes into the helper.

The files that fail on their dimensions need a softer comparison. The existing comment says that the text after the colon depends on the decoder. The path route may also look at fewer bytes than the route that reads everything, so the two endings could differ for a legitimate reason. I therefore compare only the start, for example `Cannot read dimensions for fake.png: `, just as the current assertions do.

`limit.png` earns its place in that loop. It holds exactly 100 MB, so it should pass the size check and fail on its content. A full read is where an off-by-one in a byte limit would show: refusing at the limit instead of above it would produce a different message, and the prefix check would fail. The cost is one read of 100 MB from a sparse file, which seems acceptable for the boundary it pins.

For accepted files, agreement on a refusal is not enough. I want `path`, `extension` and `pixels` to be equal on both sides, and `bytes` to equal the file's content. That last comparison uses a boolean expectation, because printing two binary strings on failure would help nobody. Equality alone could also hide a shared mistake, so I add pixel counts that follow from the fixtures: 48 x 32 gives 1536 for `a.png`, 40 x 24 gives 960 for `b.jpg`, and 64 x 64 gives 4096 for `still.webp`. I state no number for `one.gif`, because it is copied from a stored fixture whose dimensions I have not established.

The animation checks have a direct counterpart each. `anim.gif` must give true, `one.gif` false, and `empty.gif` the error `GIF has no image frames`, whether the function opens the file or receives its bytes. For `junk.gif` and `junk.webp` I only require a failure from the bytes functions. The prefixes `Cannot decode GIF: ` and `Cannot decode WebP: ` are pinned for the path functions, and I would be guessing if I claimed where they are attached. The WebP function takes the head of a file, and I pass the whole file, because the number of bytes it needs is not stated anywhere I can rely on.

Decoding from bytes should give the same picture as decoding the file. For `b.jpg`, which is stored as 40 x 24 with orientation 6, the present test requires 24 x 40 from `open_image_file`. I require that size from `open_image_bytes` too, along with the same colour type, depth and samples. Comparing the samples matters, because a decoder that swapped the sides without turning the pixels would still report the right size.

The extension passed with the bytes is only a hint, since the format comes from the first bytes when they identify it. So I decode the same JPEG bytes once with the hint `jpg` and once with `png`, and expect identical results. This differs from the header check, where a JPEG named `fake.png` is refused because the decoder named by the extension is used there. Having both behaviours pinned makes the difference look intended.

`encode_input_as_jpeg` needs tests of its own because it has no path-based counterpart here. Its input contract says upright and flattened onto white. For the turned JPEG I check the two leading bytes `FF D8` and decode the result again. The decoded size must be 24 x 40. If the encoder kept the orientation tag on pixels that are already turned, the decoder would turn them a second time and the size would come out as 40 x 24.

For the white background I take `alpha_picture` and set every alpha sample to 0, so the flattened picture is white throughout. Using the picture unchanged would be tempting, but its partly opaque columns would bleed into the transparent ones through JPEG compression, and any tolerance would be arbitrary. A uniform white picture at quality 100 has no such edges, so I can ask for at least 250 in every sample. If alpha were merely dropped, the hidden colours would appear, and the top left pixel would be black.

Finally, bytes that are no picture must be refused by both `open_image_bytes` and `encode_input_as_jpeg`, whatever hint accompanies them. I assert the failure and not its text, because the header only says that the message is the codec's. The standard headers for `std::all_of`, the fixed-width integers and string views should be included directly, and the opening comment should say that both routes are covered.

@@ -1,9 +1,14 @@
 // The input checks every image tool shares: names from path texts, the
 // messages of inspect_input_image in their order, list checks, GIF frames,
-// and decoding with the orientation applied.
+// and decoding with the orientation applied. The routines that take names
+// split beforehand or bytes already read are held to the same answers as
+// those that start from a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_runtime/image/image_fixtures.h"
@@ -16,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace native_runtime::image;
 using namespace image_test;
+using codec_test::read_bytes;
 
 TEST(PathNames, NamesStemsAndExtensions) {
   struct Row {
@@ -38,12 +44,18 @@
       {"/a/bad\xff.png", "input image", "bad\xEF\xBF\xBD.png", "bad\xEF\xBF\xBD", "png"},
   };
   for (const auto& row : table) {
-    // Adds the row's path to the failure messages, since all rows share the same four checks.
+    // Adds the row's path to the failure messages, since all rows share the same checks.
     SCOPED_TRACE(row.path);
     EXPECT_EQ(input_display_name(row.path), row.display);
     EXPECT_EQ(batch_file_name(row.path), row.file);
     EXPECT_EQ(batch_file_stem(row.path), row.stem);
     EXPECT_EQ(lower_case_extension(row.path), row.extension);
+    // Split once, the path gives the same four names, each with its own fallback.
+    const InputNames names = input_names(row.path);
+    EXPECT_EQ(names.display_name, row.display);
+    EXPECT_EQ(names.file_name, row.file);
+    EXPECT_EQ(names.stem, row.stem);
+    EXPECT_EQ(names.extension, row.extension);
   }
 }
 
@@ -53,6 +65,10 @@
   test_support::TempHome home{"image-input"};
   fs::path dir = home.documents();
   fs::path at(const std::string& name) const { return dir / name; }
+  // The checks of inspect_input_image by the other route: names split first, the file's bytes kept.
+  base::Result<ReadInputImage> read_image(std::string_view path) {
+    return read_input_image(home.env(), path, input_names(path));
+  }
 };
 
 // Prepares one file for each refusal and compares the complete message, so wording and file name
@@ -101,11 +117,18 @@
     auto input = inspect_input_image(home.env(), path.native());
     ASSERT_FALSE(input) << path;
     EXPECT_EQ(input.error(), message);
+    // Reading the file in full refuses it with the very same sentence.
+    auto kept = read_image(path.native());
+    ASSERT_FALSE(kept) << path;
+    EXPECT_EQ(kept.error(), message);
   }
   // The explicit length 6 keeps the zero byte and what follows it; without it the string would end
   // after "a". The message does not repeat the path.
   auto nul = inspect_input_image(home.env(), std::string("a\0.png", 6));
   EXPECT_EQ(nul.error(), "An image input path is invalid");
+  auto kept_nul = read_image(std::string("a\0.png", 6));
+  ASSERT_FALSE(kept_nul);
+  EXPECT_EQ(kept_nul.error(), "An image input path is invalid");
 
   // The header is read with the decoder the extension names.
   auto fake = inspect_input_image(home.env(), at("fake.png").native());
@@ -118,14 +141,33 @@
   // Exactly 100 MB passes the size check and fails later, on its content.
   auto limit = inspect_input_image(home.env(), at("limit.png").native());
   EXPECT_TRUE(limit.error().starts_with("Cannot read dimensions for limit.png: ")) << limit.error();
+  // Read in full, the same three files fail at the same step. For limit.png this shows that the
+  // read, too, accepts exactly 100 MB.
+  for (const char* name : {"fake.png", "photo.JPG", "limit.png"}) {
+    auto kept = read_image(at(name).native());
+    ASSERT_FALSE(kept) << name;
+    EXPECT_TRUE(kept.error().starts_with(std::string("Cannot read dimensions for ") + name + ": ")) << kept.error();
+  }
 
   for (const char* name : {"a.png", "b.jpg", "one.gif", "still.webp"}) {
     // The extra "." must be gone from the returned path, which is compared with the plain one.
     auto input = inspect_input_image(home.env(), (dir / "." / name).native());
     ASSERT_TRUE(input) << input.error();
     EXPECT_EQ(input->path, at(name));
+    // Both routes describe the file alike, and the bytes kept are the whole file.
+    auto kept = read_image((dir / "." / name).native());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->input.path, input->path);
+    EXPECT_EQ(kept->input.extension, input->extension);
+    EXPECT_EQ(kept->input.pixels, input->pixels);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(kept->bytes == test_support::read_text(at(name))) << name;
   }
   EXPECT_EQ(inspect_input_image(home.env(), at("b.jpg").native())->extension, "jpg");
+  // 48 x 32, 40 x 24 and 64 x 64, as the fixtures make them.
+  EXPECT_EQ(inspect_input_image(home.env(), at("a.png").native())->pixels, 1536u);
+  EXPECT_EQ(inspect_input_image(home.env(), at("b.jpg").native())->pixels, 960u);
+  EXPECT_EQ(inspect_input_image(home.env(), at("still.webp").native())->pixels, 4096u);
 }
 
 // The count is checked first, then the entries. Duplicates are found by where a path leads, not by
@@ -163,6 +205,12 @@
   // follow is missing.
   test_support::write_text(at("junk.gif"), "GIF89a");
   EXPECT_TRUE(gif_is_animated(home.env(), at("junk.gif")).error().starts_with("Cannot decode GIF: "));
+  // The same files as bytes already read. has_value() because a plain truth test of a Result<bool>
+  // is easily mistaken for its value.
+  EXPECT_EQ(gif_bytes_animated(read_bytes(at("anim.gif"))), base::Result<bool>(true));
+  EXPECT_EQ(gif_bytes_animated(read_bytes(at("one.gif"))), base::Result<bool>(false));
+  EXPECT_EQ(gif_bytes_animated(read_bytes(at("empty.gif"))).error(), "GIF has no image frames");
+  EXPECT_FALSE(gif_bytes_animated(read_bytes(at("junk.gif"))).has_value());
 }
 
 TEST_F(InputChecks, WebpAnimationsAreToldFromTheirHeader) {
@@ -177,6 +225,13 @@
   // A file named .webp that is no WebP fails on its dimensions first.
   test_support::write_text(at("junk2.webp"), "RIFF\x10\0\0\0WEBPjunkjunk");
   EXPECT_TRUE(inspect_input_image(home.env(), at("junk2.webp").native()).error().starts_with("Cannot read dimensions"));
+  auto kept = read_image(at("junk2.webp").native());
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().starts_with("Cannot read dimensions")) << kept.error();
+  // The same answers from bytes already read.
+  EXPECT_EQ(webp_bytes_animated(read_bytes(at("anim.webp"))), base::Result<bool>(true));
+  EXPECT_EQ(webp_bytes_animated(read_bytes(at("still.webp"))), base::Result<bool>(false));
+  EXPECT_FALSE(webp_bytes_animated(read_bytes(at("junk.webp"))).has_value());
 }
 
 // The file stores 40 x 24 with EXIF orientation 6, a quarter turn, so the upright picture is 24 x
@@ -187,6 +242,19 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 24u);
   EXPECT_EQ(image->height, 40u);
+  // From bytes comes the same picture, sample for sample. The extension is only a hint: the first
+  // bytes say JPEG, so "png" changes nothing.
+  const auto bytes = read_bytes(at("b.jpg"));
+  for (const char* hint : {"jpg", "png"}) {
+    SCOPED_TRACE(hint);
+    auto from_bytes = open_image_bytes(bytes, hint);
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_EQ(from_bytes->width, 24u);
+    EXPECT_EQ(from_bytes->height, 40u);
+    EXPECT_TRUE(from_bytes->color_type == image->color_type);
+    EXPECT_EQ(from_bytes->depth, image->depth);
+    EXPECT_TRUE(from_bytes->pixels == image->pixels);
+  }
   // The size reader must agree with the full decoder; a caller placing pictures by this size would
   // otherwise swap the sides.
   auto size = read_oriented_image_size(home.env(), at("b.jpg"));
@@ -199,4 +267,45 @@
   EXPECT_EQ(read_oriented_image_size(home.env(), at("none.jpg")).error(), "image-stitch:invalid-input");
 }
 
+// The pixels are turned before they are encoded. An orientation left in the new file would turn them
+// a second time here, giving 40 x 24.
+TEST_F(InputChecks, JpegsMadeFromBytesAreUpright) {
+  make_turned_jpeg(at("b.jpg"));
+  auto jpeg = encode_input_as_jpeg(read_bytes(at("b.jpg")), "jpg", 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  ASSERT_GE(jpeg->size(), 2u);
+  EXPECT_EQ((*jpeg)[0], 0xFF);
+  EXPECT_EQ((*jpeg)[1], 0xD8);
+  auto image = open_image_bytes(*jpeg, "jpg");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 24u);
+  EXPECT_EQ(image->height, 40u);
+}
+
+// Every pixel is made fully transparent, so the colours beneath must vanish and white alone remain.
+// A picture with opaque parts would blur them into the white through the compression.
+TEST(InputBytes, TransparentPartsBecomeWhiteInJpegs) {
+  auto picture = alpha_picture();
+  for (std::size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 0;
+  auto jpeg = encode_input_as_jpeg(test_support::build_png(picture), "png", 100);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto image = open_image_bytes(*jpeg, "jpg");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 48u);
+  EXPECT_EQ(image->height, 32u);
+  ASSERT_FALSE(image->pixels.empty());
+  EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](std::uint8_t v) { return v >= 250; }));
+}
+
+// With no known signature the hint picks the decoder, and each of them refuses. The texts are the
+// codecs' own and not compared.
+TEST(InputBytes, BytesThatAreNoPictureAreRefused) {
+  const auto junk = test_support::png_text_bytes("no picture");
+  for (const char* hint : {"png", "jpg", "gif", "webp"}) {
+    SCOPED_TRACE(hint);
+    EXPECT_FALSE(open_image_bytes(junk, hint).has_value());
+    EXPECT_FALSE(encode_input_as_jpeg(junk, hint, 90).has_value());
+  }
+}
+
 }  // namespace
